The audio output works out several things more than once. Pausing and resuming each have their own loop to fade the samples that were taken back. The end of the unplayed samples is located by hand in two places, and only one of them limits the count to what is there. The check for a log and the recording of a position in it are repeated for stops, starts, pauses and resumes. The latency terms are added up twice with opposite signs. Please have each of these stated once, with the samples, log and latency staying exactly as they are.

The code that hands samples to SDL repeats four small calculations: fading the start of a run of samples, finding the last samples of `unplayed_`, recording a position in the log, and adding up what the latency consists of. None of the copies is wrong today. The risk is that someone changes one of them and misses its counterpart, and with sound such a mismatch shows up as a click or a drift, not as a compile error.

The fades are the clearest case. `pause` and `resume` both take the smaller of `taken_back_.size()` and `fade_samples`, and both loop over that many samples and multiply each by a gain. Only the gain differs: `fade - 1 - i` over `fade` when pausing, and `i + 1` over `fade` when resuming. I want one function, `fade_start`, that holds the length rule and the loop, with a two-valued `Fade` argument that selects the gain.

It is tempting to treat one ramp as the other with its time reversed, but they are not quite mirror images. The fade out ends on a gain of exactly 0 and starts just below 1, while the fade in starts just above 0 and ends on exactly 1. Reversing the fade in would give a fade out that starts at 1 and never reaches 0. I therefore keep both integer expressions as they stand and still divide `float` by `float`, so every product comes out bit for bit the same.

Take four samples of 0.5, fewer than `fade_samples` presumably allows, so that `fade` is 4. Pausing under the present loop uses the gains 3/4, 2/4, 1/4 and 0, which gives 0.375, 0.25, 0.125 and 0. Resuming with the same four samples uses 1/4, 2/4, 3/4 and 1, which gives 0.125, 0.25, 0.375 and 0.5. `fade_start` computes the same gains from the same indices, so both results are unchanged.

`pause` also needs the length of the fade after the loop, because it pushes just that part and then erases it from `taken_back_`. If the function returned nothing, the `std::min` would have to stay in `pause`, and the length rule would exist twice again. So `fade_start` returns the number of samples it faded, as a `std::ptrdiff_t`, which serves both as the count for `push` and as the iterator offset. `resume` pushes the whole of `taken_back_` and can ignore the returned value.

The second repetition is the tail of `unplayed_`. `push` limits the queued count to `unplayed_.size()` and erases everything before that tail, while `pause` subtracts `taken` from `unplayed_.end()` with no limit. The class documents `unplayed_` as holding at least as many samples as the device has yet to play, so the subtraction in `pause` should be safe. Still, the two places should not differ in how careful they are. A helper, `tail_start`, returns the iterator with the limit applied, and both use it.

With ten samples in `unplayed_` and four still queued, `push` currently sets `keep` to 4 and erases the first six; `tail_start` points at the seventh sample, so the same six go. If `pause` then takes back four, it copies the same last four as before. The limit only matters if `taken` exceeded the size, where the present subtraction would step before the beginning of the vector. The helper returns a `const_iterator`, so I pair it with `cbegin` and `cend` to keep the iterator types equal.

The third repetition is the log. Stops, starts, pauses and resumes are all recorded by testing `log_` and pushing `log_->samples.size()` onto one of four vectors of the same type. A function that takes the log and a pointer to one of those `AudioLog` members says this once. The order of events must not move: in `pause` the position is recorded after the faded samples are pushed, in `resume` it is recorded before the `paused_` check, and in `render_until` it is still recorded only when `starting` is true.

The last repetition is in `render_until`. `wanted_ns` subtracts `device_buffer_ns_` and `chunk_ns` from the target and adds `ahead_ns`, and `latency_ns_` later adds the first two to `have_ns` and subtracts `ahead_ns`. That is the same sum with its sign reversed. I name it `latency_without_queue_ns`, the latency there would be if the queue were empty. The wanted queue is then the target less that value, and the resulting latency is `have_ns` plus it.

For example, let the device buffer be 5 ms, the chunk 4 ms, the lead 2 ms and the target 15 ms, the delay that the class describes. Today `wanted_ns` is 15 - 5 + 2 - 4, which is 8 ms, and with 8 ms queued `latency_ns_` is 8 + 4 + 5 - 2, which is 15 ms. With the sum named, it is 4 + 5 - 2, or 7 ms, and the two results are 15 - 7 and 8 + 7. These are integers of ordinary size, so regrouping them loses nothing, and a negative lead is still treated as 0.

I considered making these helpers private members of `AudioOut`, but that would widen the class declaration for functions that need none of its state beyond what they are passed. Free functions in the unnamed namespace fit better and leave the interface alone. I also leave the waiting loop in `pause` as it is, since it occurs only there and moving it would remove no repetition.

The window backend calls `pause` and `resume` without arguments, and the audio tests check that `queued_ns` grows across a resume; neither has to change. What a test should pin down is the log around a pause: the last faded sample before the recorded position is 0, and the first samples after the resume rise from a small fraction of their level. Checking `latency_ns` after a render with a positive lead and one with a negative lead would cover the regrouped sum.

@@ -21,6 +21,32 @@
 constexpr Uint32 longest_fade_wait_ms = 100;
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+// Notes in one of the log's lists, when a log is kept, how many samples it holds by now.
+void mark(AudioLog* log, std::vector<std::size_t> AudioLog::*places) {
+    if (log) (log->*places).push_back(log->samples.size());
+}
+
+// Where the last `count` samples start, or all of them when there are fewer.
+std::vector<float>::const_iterator tail_start(const std::vector<float>& samples,
+                                              std::int64_t count) {
+    const std::size_t length = std::min(samples.size(), std::size_t(count));
+    return samples.end() - std::ptrdiff_t(length);
+}
+
+enum class Fade { out, in };
+
+// Fades the first fade_samples of the samples, or all of them when there are fewer: out, so that
+// the last one faded is silent, or in, so that the last one faded has its full level. Gives how
+// many were faded.
+std::ptrdiff_t fade_start(std::vector<float>& samples, Fade direction) {
+    const std::size_t fade = std::min(samples.size(), std::size_t(fade_samples));
+    for (std::size_t i = 0; i < fade; ++i) {
+        const std::size_t gain = direction == Fade::out ? fade - 1 - i : i + 1;
+        samples[i] *= float(gain) / float(fade);
+    }
+    return std::ptrdiff_t(fade);
+}
 
 } // namespace
 
@@ -86,8 +112,7 @@
     unplayed_.insert(unplayed_.end(), samples, samples + count);
     // The device only takes from the queue meanwhile, so the tail as long as it is now holds all
     // that it will not yet have played when next looked at.
-    const std::size_t keep = std::min(unplayed_.size(), std::size_t(queued_samples()));
-    unplayed_.erase(unplayed_.begin(), unplayed_.end() - std::ptrdiff_t(keep));
+    unplayed_.erase(unplayed_.cbegin(), tail_start(unplayed_, queued_samples()));
     for (std::int64_t i = count; i > 0; --i)
         if (samples[i - 1] != 0) {
             audible_end_ = pushed_samples_ + i;
@@ -140,7 +165,7 @@
     halt_device();
     clear_queue();
     stopped_ = true;
-    if (log_) log_->stops.push_back(log_->samples.size());
+    mark(log_, &AudioLog::stops);
 }
 
 void AudioOut::start() {
@@ -152,26 +177,24 @@
     if (device_ == 0) return;
     if (!stopped_) {
         const std::int64_t taken = clear_queue();
-        taken_back_.assign(unplayed_.end() - std::ptrdiff_t(taken), unplayed_.end());
-        const std::size_t fade = std::min(taken_back_.size(), std::size_t(fade_samples));
-        for (std::size_t i = 0; i < fade; ++i) taken_back_[i] *= float(fade - 1 - i) / float(fade);
-        push(taken_back_.data(), std::int64_t(fade));
-        taken_back_.erase(taken_back_.begin(), taken_back_.begin() + std::ptrdiff_t(fade));
+        taken_back_.assign(tail_start(unplayed_, taken), unplayed_.cend());
+        const std::ptrdiff_t faded = fade_start(taken_back_, Fade::out);
+        push(taken_back_.data(), faded);
+        taken_back_.erase(taken_back_.begin(), taken_back_.begin() + faded);
         // Stopped before it has taken the fade, the device would end on a sound cut short.
         const Uint32 give_up = SDL_GetTicks() + longest_fade_wait_ms;
         while (queued_samples() > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), give_up)) SDL_Delay(1);
         halt_device();
         paused_ = true;
     }
-    if (log_) log_->pauses.push_back(log_->samples.size());
+    mark(log_, &AudioLog::pauses);
 }
 
 void AudioOut::resume() {
     if (device_ == 0) return;
-    if (log_) log_->resumes.push_back(log_->samples.size());
+    mark(log_, &AudioLog::resumes);
     if (!paused_) return;
-    const std::size_t fade = std::min(taken_back_.size(), std::size_t(fade_samples));
-    for (std::size_t i = 0; i < fade; ++i) taken_back_[i] *= float(i + 1) / float(fade);
+    fade_start(taken_back_, Fade::in);
     push(taken_back_.data(), std::int64_t(taken_back_.size()));
     taken_back_.clear();
     run_device();
@@ -187,14 +210,17 @@
     const bool starting = stopped_;
     const std::int64_t count = sound_.render_until(emulated_ns, buffer_);
     if (count <= 0) return;
-    if (starting && log_) log_->starts.push_back(log_->samples.size());
-
+    if (starting) mark(log_, &AudioLog::starts);
+
+    // What the latency comes to when the queue is empty: this chunk and the device's buffer, less
+    // the lead. A game that runs late reaches its sounds late too: they are heard that long after
+    // the game reached them.
+    const std::int64_t ahead_ns = std::max<std::int64_t>(lead_ns, 0);
+    const std::int64_t latency_without_queue_ns =
+        samples_to_ns(count) + device_buffer_ns_ - ahead_ns;
     // The queue this chunk should find so that it is heard target_latency_ns after its time; the
-    // device's clock drifts from the host's, and a host that stalls starves it. A game that runs
-    // late reaches its sounds late too: they are heard that long after the game reached them.
-    const std::int64_t chunk_ns = samples_to_ns(count);
-    const std::int64_t ahead_ns = std::max<std::int64_t>(lead_ns, 0);
-    const std::int64_t wanted_ns = target_latency_ns - device_buffer_ns_ + ahead_ns - chunk_ns;
+    // device's clock drifts from the host's, and a host that stalls starves it.
+    const std::int64_t wanted_ns = target_latency_ns - latency_without_queue_ns;
     std::int64_t have_ns = queued_ns();
     if (have_ns > wanted_ns + latency_tolerance_ns) {
         clear_queue();
@@ -205,7 +231,7 @@
         have_ns = wanted_ns;
     }
     push(buffer_.data(), count);
-    latency_ns_ = have_ns + chunk_ns + device_buffer_ns_ - ahead_ns;
+    latency_ns_ = have_ns + latency_without_queue_ns;
     // Started once its queue is filled, so the device wakes to the whole of it.
     if (stopped_)
         start();
